When the window layer's status bar class is not registered, the frame falls back to the plain bar, and that bar cuts a text that is too wide at its right edge, often through the middle of a letter. The user cannot tell that the message goes on. A text that the plain bar cannot show completely should end in three dots that are still inside the bar, wherever the bar has room for them. The dots should follow the bar's width when it is resized. A text that is shown completely should look as it does today, and reading the window text back should still give the full message.

The plain bar paints its own text. In WM_PAINT it reads the window text into a buffer of 512 bytes, moves the left side of the rectangle in by 4 pixels and calls DrawText with DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Nothing compares the width of the text with the width of the rectangle, so whatever goes past r.right is clipped there.

That clipping is silent. A message that happens to end at a word near the edge looks complete, and otherwise the last letter is cut through. Status texts come from string resources and from callers of OedSetDlgTextTimed, and the bar's width probably follows the frame's, so a narrow frame is enough to lose the end of a message. The user should at least see that something is missing.

The shortening belongs in the painting and not in WM_SETTEXT. If the stored text were shortened, widening the bar could not bring the rest back, and a caller that reads the control would get a different string from the one it set. When only the local buffer is changed during WM_PAINT, the window text stays whole and each paint starts again from the full message.

The obvious shortcut would be a DrawText flag that adds the ellipsis itself, but this platform follows the Windows 3.x calls, and as far as I know that flag came later. What user.h does promise is DT_CALCRECT, which draws nothing and changes the rectangle to the size the text needs. That is enough to measure any prefix of the text, so the work can be done with a function the bar already calls.

Measuring and drawing must agree. If the measurement left out DT_NOPREFIX, an ampersand would probably be taken as a prefix and not counted, and the text would come out wider than calculated. I therefore keep the four drawing flags in one constant, kBarTextFlags, and the measuring call adds only DT_CALCRECT to it. The measurement also has to take place after the bar's font is selected, which is why the fitting goes right before the DrawText call.

To find the cut, I first measure the whole text. If it fits, its length is returned and the buffer is not touched, so a short message is drawn with the same arguments as now. Otherwise I subtract the width of the dots from the available width and look for the longest prefix that fits in the remainder. Trying every length would take up to 511 measurements in one paint, while halving the range takes about nine. Halving relies on a longer prefix never being narrower, which is a safe assumption for text on a single line.

Take a client width of 200 pixels, a font in which every character is 8 pixels wide, and a text of 30 characters. The text needs 240 pixels and has 196 after the 4-pixel indent. Today the bar shows 24 whole characters and half of the 25th. With the change, the dots take 24 pixels and leave 172, so 21 characters fit at 168 pixels. The bar then draws 21 characters and three dots, 192 pixels in all, and no letter is cut.

With the same font, "Saving..." needs 72 pixels. It fits in 196, so the bar draws exactly those nine characters at the same place as before. If the 200-pixel bar grows to 300, the 30-character text has 296 pixels available and is shown whole again, because the paint reads the full window text and finds that it fits.

That last case needs more than the fitting. When a window is resized, the platform may invalidate only the newly uncovered strip, and the class is probably registered without a style that asks for a full repaint. The dots drawn for the old width would then stay in the middle of the bar with the rest of the text drawn beside them. I handle WM_SIZE by invalidating the whole client area, the same way WM_SETTEXT already does. WM_ERASEBKGND reports the background as erased, so this should add little flicker.

There is a second way to lose text. GetWindowText is given 512 bytes, so at most 511 characters arrive, and on a very wide bar with a small font those could even fit. I compare GetWindowTextLength with the number of characters read and treat a shorter read as text that is not shown completely, so it gets the dots as well. The upper end of the search is therefore one more than the length read, since in this case all of the read characters may be kept.

The buffer has to grow for the same reason. If all 511 characters are kept, the three dots and the terminating zero come after them and need 515 bytes. I size the buffer as the 512 bytes to read plus the size of the ellipsis string, which gives 516, while GetWindowText still gets 512 as its limit. The copy cannot run past the end, and the amount of text that is read does not change.

A few small cases need a defined result. An empty text must stay empty even if the bar is narrower than the 4-pixel indent and the available width is negative, so length zero returns at once. If the bar is too narrow for the dots themselves, no prefix fits, and the dots are drawn alone and clipped at the edge. Blanks directly before the cut are dropped, so the dots follow the last word and do not float after a gap.

The search counts char elements, as the length from GetWindowText does. With a double-byte code page, a cut could fall between the two bytes of one character, and whether the plain bar is ever used that way still has to be checked. The window layer's own bar class is not affected by any of this, and callers still set the text and the font with the same messages. The description at the top of the file should mention the dots, because they are now a visible trait of the plain bar.

A test should set a long text on a narrow plain bar, paint it, and check that GetWindowText still returns the full string. It should also compare the pixels of a short text with those of a plain DrawText, and widen a bar after painting to confirm that no dots remain from the old width. A text of more than 511 characters is worth a case of its own, because it exercises both the larger buffer and the length comparison.

@@ -2,9 +2,13 @@
  * Creates the frame's status bar, sets control texts that a timer follows, and repaints the frame
  * on demand. OedCreateStatusBar asks BarClass for a window class, which is the window layer's if
  * registered and otherwise a plain one painted by PlainBarProc. Both are driven by ordinary text
- * and font messages, so callers need not know which one they got.
+ * and font messages, so callers need not know which one they got. The plain bar ends a text that it
+ * cannot show completely in three dots. That is done while painting, so the window text stays
+ * whole.
  */
 #include "shell/app/status_bar.h"
+
+#include <cstring>
 
 #include "platform/gdi/gdi.h"
 #include "platform/kernel/resource.h"
@@ -22,6 +26,45 @@
 constexpr char kPlainBarClass[] = "Tarn:FrameStatus";
 constexpr int kFontWord = 0;  // window word 0 of the plain bar: its font
 constexpr UINT kTimerPeriod = 1000;
+// Bytes of the window text that the plain bar reads for painting, the terminating zero included.
+constexpr int kBarTextBytes = 512;
+constexpr char kBarEllipsis[] = "...";
+constexpr int kBarEllipsisChars = sizeof kBarEllipsis - 1;
+// Shared by measuring and drawing, which must agree on the width of a text. DT_NOPREFIX draws an
+// ampersand as it is instead of underlining the next letter.
+constexpr UINT kBarTextFlags = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// Width in pixels of the first n characters of the text, in the font selected into dc.
+int BarTextWidth(HDC dc, LPCSTR text, int n) {
+  if (n <= 0) return 0;
+  RECT r{};
+  DrawText(dc, text, n, &r, kBarTextFlags | DT_CALCRECT);
+  return r.right - r.left;
+}
+
+// Shortens the text in place so that it ends in the ellipsis within width, and answers the number
+// of characters to draw. A text that fits is left alone, unless whole is false: then the buffer
+// holds only the start of the window text, and the ellipsis has to say so. The buffer needs room
+// for the ellipsis and its zero behind the n characters.
+int FitBarText(HDC dc, char* text, int n, int width, bool whole) {
+  if (n == 0 || (whole && BarTextWidth(dc, text, n) <= width)) return n;
+  int room = width - BarTextWidth(dc, kBarEllipsis, kBarEllipsisChars);
+  // Halves the range between a length that is known to be good and one that is too long. If no
+  // character fits beside the ellipsis, kept stays 0 and the ellipsis stands alone.
+  int kept = 0;
+  int tooMany = n + 1;
+  while (tooMany - kept > 1) {
+    int middle = kept + (tooMany - kept) / 2;
+    if (BarTextWidth(dc, text, middle) <= room)
+      kept = middle;
+    else
+      tooMany = middle;
+  }
+  // The ellipsis follows the last word directly, not a gap.
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  std::memcpy(text + kept, kBarEllipsis, sizeof kBarEllipsis);
+  return kept + kBarEllipsisChars;
+}
 
 // Leaves the text to DefWindowProc and keeps only the font handle, in the window's extra word. The
 // font still belongs to whoever sent it and must outlive its use by the bar.
@@ -40,6 +83,11 @@
       InvalidateRect(bar, nullptr, TRUE);
       return r;
     }
+    // The place where a long text is cut depends on the width. A resize may invalidate only the
+    // newly uncovered strip, which would leave the dots of the old width standing beside it.
+    case WM_SIZE:
+      InvalidateRect(bar, nullptr, TRUE);
+      return 0;
     // Reports the background as erased. WM_PAINT fills the whole client area itself, and erasing
     // first would only add flicker.
     case WM_ERASEBKGND: return 1;
@@ -59,8 +107,10 @@
       // The pen must be out of the device context before it is deleted.
       SelectObject(dc, old);
       DeleteObject(shadow);
-      char text[512];
-      int n = GetWindowText(bar, text, sizeof text);
+      // FitBarText may put the ellipsis behind the last character read, so there is room for both.
+      char text[kBarTextBytes + sizeof kBarEllipsis];
+      int n = GetWindowText(bar, text, kBarTextBytes);
+      bool whole = GetWindowTextLength(bar) <= n;
       HFONT font = static_cast<HFONT>(GetWindowWord(bar, kFontWord));
       // Without a font set, the text is drawn in the context's default font and there is nothing
       // to restore.
@@ -71,8 +121,10 @@
       // which needs the full rectangle.
       r.left += 4;
       r.top += 1;
-      // DT_NOPREFIX draws an ampersand as it is instead of underlining the next letter.
-      DrawText(dc, text, n, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      // Measures in the selected font, so this has to come after the font is set and the left
+      // margin is taken off.
+      n = FitBarText(dc, text, n, r.right - r.left, whole);
+      DrawText(dc, text, n, &r, kBarTextFlags);
       if (oldFont) SelectObject(dc, oldFont);
       EndPaint(bar, &ps);
       return 0;
